The child processes that hold a name for these tests wait with no end until the test kills them. If the test process dies first, from a crash or a runner's timeout, the child lives on, keeps its abstract name bound and keeps the inherited output open, so a runner that reads that output may wait forever. A holder child should go away when the process that started it is gone, however that process ended, and also when a test leaves its scope early. Killing a holder must still free its name as today, and a test should cover the orphaned case.

The helper `HoldInChild` forks a child that claims a name, reports one byte through the `ready` pipe and then calls `::pause()`. The parent reads that byte, closes its end of the pipe and hands the child's pid back to the test. From then on the two processes share no channel at all. The only thing that ends the child is the later call to `Kill(child)`, which sends `SIGKILL` and reaps it.

That works as long as the parent reaches `Kill`. If the parent crashes inside `claim`, or if a runner kills it on a timeout, nobody sends that signal. `::pause()` returns only after a signal with a handler, so the child stays there indefinitely. The weakness is in the helper itself, because the child has no way to learn that its parent is gone.

An orphan like that does real damage. It keeps the abstract name bound, and the kernel frees such a name only when its socket closes. It also inherits the standard output and error of the test process, so a runner that collects output through a pipe and waits for end of file may hang on a process that has nothing to do with the result.

Take the killed-holder test with a name from `UniqueName("killed")`. Under the present lines the child writes `ok` as 1, the parent reads 1 and gets a positive pid. If the parent dies before `Kill(child)`, the child is still inside `::pause()` an hour later and the name is still taken. Under the new lines the same child sits in a `::read` on its end of a socket pair. The parent's death closes the other end, the `::read` returns 0, the child calls `::_exit(0)` and the name is free.

So I want a channel that stays open for as long as the parent wants the holder. A `::socketpair` fits, because it carries the ready byte from child to parent and then signals end of file from parent to child. Two pipes would do the same, but they need four descriptors and a second failure path. The claim itself depends on Unix sockets, so a Unix socket pair asks nothing new of the system.

The alternative I considered is `prctl` with `PR_SET_PDEATHSIG`. It looks shorter, but it has traps here. The kernel clears that setting when the process changes its user id, so it would have to come after `::setuid(uid)`. There is also a window in which the parent dies before the call, and closing that window needs an extra `getppid` check. End of file has neither problem: it works for any uid, and a parent that is already gone is noticed at the first `::read`.

The child has to close its own copy of the parent's end right after the fork. Otherwise it would hold its own channel open and never see end of file. The parent in turn closes its copy of the child's end before it reads, as it does with the pipe today, so a child that exits without writing gives a read of 0 instead of a hang.

The parent's end must now outlive the helper call, so a bare pid is no longer enough to return. I make the holder a small class, `ChildHolder`, that owns both the pid and the descriptor, with `holding()` for the test to assert on. Its destructor calls `Kill()`, so a test that returns early through a failed `ASSERT_` does not leave a child behind either. Copying is deleted, because two objects that kill and reap the same pid would be wrong.

The order inside `Kill()` matters. It sends `SIGKILL` and waits first, and it closes the descriptor only afterwards. If it closed first, the child might exit by itself on end of file, and the killed-holder test would no longer reliably exercise a killed process. `Kill()` also resets both members, so the destructor running after an explicit `child.Kill()` does nothing and cannot signal a pid that has been reused.

The failure paths keep their meaning. If `::socketpair` fails, the constructor returns with the pid still at -1, so `holding()` is false. If the fork fails, `child` is -1, the `::read` is skipped, and `Kill()` only closes the descriptor. If the child reports 0, because it could not claim the name or drop to the account, it is killed and reaped as before. In each of these cases the test stops at `ASSERT_TRUE(child.holding())`, just as it stops today at `ASSERT_GT(child, 0)`.

The child's waiting `::read` may be interrupted if the process inherited a signal handler. I retry on `EINTR`, because otherwise the child would exit early and free the name in the middle of a test. Any other result, whether 0 or a different error, means that the link is finished and the child should go. The parent never writes to the link, so no stray byte can end the wait.

The new behaviour needs its own test, because the ordinary tests always reach `Kill()`. I fork a starter process that creates a `ChildHolder` and then leaves with `::_exit`. Since `::_exit` runs no destructor, the holder is left exactly as a crash would leave it. The exit status tells the test whether the name was really held, so the test cannot pass merely because the holder never got going. With the present helper, that name would stay taken.

After the starter is reaped, the holder is a grandchild of the test process, so `::waitpid` cannot normally be used on it. Its exit follows shortly but not instantly, so a single claim would be a race. The test therefore retries the claim every 10 ms for at most 1000 tries, which is roughly ten seconds, and then expects success. A fast machine leaves the loop after a try or two, and only a real failure uses the whole time. Retrying on the same `AbstractNameClaim` is fine, because the killed-holder test already claims again after a refusal.

The remaining changes follow from this. The two tests that use a holder switch to `ChildHolder` and keep all their claim and error checks, including `kErrorAccessDenied` for the holder under account 65534. The opening comment speaks of a pipe handshake, which would become false, so it now names the socket pair and says that holders end with their parent. The includes gain `sys/socket.h`, `cerrno` and `chrono`. `AbstractNameClaim` itself is untouched, since the fault lies only in how the tests run their helper processes.

@@ -2,18 +2,21 @@
  * Tests AbstractNameClaim: one holder per abstract socket name at a time, the name freed on
  * release, on destruction or when the holder dies, a root caller ignoring a holder of another
  * account, separate names in each network namespace, and the limits on name length. Child
- * processes hold names behind a pipe handshake, so the parent knows a claim is in place before it
- * tests against it.
+ * processes hold names behind a socket pair handshake, so the parent knows a claim is in place
+ * before it tests against it, and a holder ends when its parent does.
  */
 #include "platform/abstract_name/abstract_name.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -52,55 +55,103 @@
   EXPECT_TRUE(first.claim(name + "/scoped")) << "the destructor gives the name up";
 }
 
-// A child that holds `name` (as `uid` when not -1) until killed; its pid, or
-// -1 when it could not claim the name.
-pid_t HoldInChild(const std::string& name, int uid = -1) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+// A child that holds `name` (as `uid` when not -1) until it is killed, this
+// object is destroyed or the process that started it is gone.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const std::string& name, int uid = -1);
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+  ~ChildHolder() { Kill(); }
+
+  // False when the child could not claim the name, and after Kill.
+  bool holding() const { return pid_ > 0; }
+  void Kill();
+
+ private:
+  pid_t pid_ = -1;
+  // This process's end of the socket pair; the child leaves when it closes.
+  int link_ = -1;
+};
+
+ChildHolder::ChildHolder(const std::string& name, int uid) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
   pid_t child = ::fork();
   if (child == 0) {
+    // With its own copy of the parent's end open, the child would never see end of file.
+    ::close(ends[0]);
     char ok = 0;
     // setgid comes before setuid, because once the user id is dropped the process may no longer
     // change its group.
     if (uid < 0 || (::setgid(uid) == 0 && ::setuid(uid) == 0)) {
       AbstractNameClaim claim;
       ok = claim.claim(name) ? 1 : 0;
-      (void)!::write(ready[1], &ok, 1);
-      if (ok) ::pause();
+      (void)!::write(ends[1], &ok, 1);
+      if (ok) {
+        // The parent never writes, so this read ends only when the parent's end closes.
+        while (::read(ends[1], &ok, 1) < 0 && errno == EINTR) {
+        }
+      }
       ::_exit(0);
     }
-    (void)!::write(ready[1], &ok, 1);
+    (void)!::write(ends[1], &ok, 1);
     ::_exit(0);
   }
-  ::close(ready[1]);
+  ::close(ends[1]);
+  pid_ = child;
+  link_ = ends[0];
   char ok = 0;
-  // The parent closed its write end first, so a child that exits without writing makes read return
-  // 0 instead of hanging.
-  const bool read = child > 0 && ::read(ready[0], &ok, 1) == 1;
-  ::close(ready[0]);
-  if (read && ok == 1) return child;
+  // The parent closed the child's end first, so a child that exits without writing makes read
+  // return 0 instead of hanging.
+  const bool read = child > 0 && ::read(link_, &ok, 1) == 1;
   // A child that failed to claim is killed and reaped, so no zombie is left.
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  return -1;
-}
-
-void Kill(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (!read || ok != 1) Kill();
+}
+
+void ChildHolder::Kill() {
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_ = -1;
+  // Closed after the kill, so that the child dies by the signal and not by end of file.
+  if (link_ >= 0) ::close(link_);
+  link_ = -1;
 }
 
 TEST(AbstractNameClaimTest, KilledHolderFreesTheName) {
   const std::string name = UniqueName("killed");
-  const pid_t child = HoldInChild(name);
-  ASSERT_GT(child, 0);
+  ChildHolder child(name);
+  ASSERT_TRUE(child.holding());
   AbstractNameClaim claim;
   EXPECT_FALSE(claim.claim(name));
-  Kill(child);
+  child.Kill();
   // The kernel freed the name when the killed child's socket closed.
   EXPECT_TRUE(claim.claim(name));
+}
+
+// A test process that dies early must not leave a holder behind.
+TEST(AbstractNameClaimTest, AHolderEndsWithTheProcessThatStartedIt) {
+  const std::string name = UniqueName("orphan");
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    ChildHolder child(name);
+    // _exit runs no destructor, so the holder is left as a crash would leave it.
+    ::_exit(child.holding() ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder never had the name";
+  AbstractNameClaim claim;
+  bool freed = claim.claim(name);
+  // The holder is no child of this process and cannot be waited for, so the claim is retried.
+  for (int tries = 0; !freed && tries < 1000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    freed = claim.claim(name);
+  }
+  EXPECT_TRUE(freed);
 }
 
 // Another account binding the name first must not keep root's claim from
@@ -109,12 +160,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the holder drops to another account";
   const std::string name = UniqueName("squatter");
   // The child drops to another account before it claims.
-  const pid_t child = HoldInChild(name, 65534);
-  ASSERT_GT(child, 0);
+  ChildHolder child(name, 65534);
+  ASSERT_TRUE(child.holding());
   AbstractNameClaim claim;
   EXPECT_FALSE(claim.claim(name));
   EXPECT_EQ(last_error(), kErrorAccessDenied);
-  Kill(child);
+  child.Kill();
   EXPECT_TRUE(claim.claim(name));
 }
 
